Lines seen almost end-on disappear: when both endpoints land on nearly the same screen position, the drawn quad has almost no area. A line shorter than one pixel should still show up as a mark about one pixel long at its usual width. Longer lines must look the same as today.

drawLine builds its quad by moving each endpoint sideways along the screen normal (nx, ny) by h pixels, and it adds nothing along the line itself. The quad is therefore only as long as the projected line. When lengthSquared is at most 1e-4, the normal also stays unnormalised and tiny, so the sideways offset collapses too. An edge pointing at the camera then produces four practically coincident corners and no visible pixels, although its width is valid.

I want a minimum length of one pixel, reached by pushing each end outwards by half of what is missing. The code suggests a simpler option, which is to give only the near-zero case a square of side 2h. That would make a line vanish at half a pixel and reappear as a dot below a hundredth of a pixel. It would also make wide lines jump to a large square. An extension of 0.5 - 0.5 * length shrinks smoothly to zero at length 1, so longer lines get a zero term and keep their corners. One pixel is enough because h is at least 0.75, so the quad is at least 1.5 pixels wide.

Take width 2, where h is 1.25, and both endpoints at screen (100, 50). Today all four corners sit at (100, 50). With the minimum length they sit at x 99.5 and 100.5, and y 48.75 and 51.25. A horizontal line 0.5 pixels long gives a strip of 0.5 by 2.5 pixels today. It gets 0.25 pixels at each end and becomes 1 by 2.5.

Below the 1e-4 threshold there is no reliable direction, so I treat the line as horizontal. A NaN length must not enter that branch, which is why it needs its own comparison instead of a plain else. The direction from i0 to i1 is (ny, -nx) on screen, and clip y is negated, so the clip offsets use ny for x and nx for y. They are scaled by w like the sideways offset, which keeps them constant in pixels when the endpoints differ in depth. The covered area probably grows with the new corners and should be checked. Tests should pin the coincident case, a half-pixel line, and unchanged corners for a long line.

@@ -152,7 +152,8 @@
 }
 
 // Draws a line as two triangles over four new vertices, offset perpendicular to the line on
-// screen.
+// screen. A line shorter than a pixel is also lengthened to about one pixel, so that a line seen
+// end-on stays visible.
 void RSP::drawLine(uint32_t a, uint32_t b, uint32_t width) {
     a &= 0xFF;
     b &= 0xFF;
@@ -172,12 +173,19 @@
     float nx = -(data.posScreen[i1][1] - data.posScreen[i0][1]);
     float ny = data.posScreen[i1][0] - data.posScreen[i0][0];
     const float lengthSquared = nx * nx + ny * ny;
-    // A near-zero length leaves the normal unnormalised and tiny, rather than dividing by about
-    // zero.
+    // Pixels added along the line at each end: half of what is missing to one pixel.
+    float extension = 0.0f;
     if (lengthSquared > 1e-4f) {
         const float length = std::sqrt(lengthSquared);
         nx /= length;
         ny /= length;
+        extension = std::max(0.5f - 0.5f * length, 0.0f);
+    } else if (lengthSquared <= 1e-4f) {
+        // A near-zero length gives no usable direction, so the line counts as horizontal. A NaN
+        // length takes neither branch.
+        nx = 0.0f;
+        ny = 1.0f;
+        extension = 0.5f;
     }
     // Width 2 gives (1 + 1.5) * 0.5 = 1.25 pixels to each side.
     const float h = (float(width) * 0.5f + 1.5f) * 0.5f;
@@ -196,8 +204,12 @@
         const uint32_t source = k < 2 ? i1 : i0;
         const float4 &c = k < 2 ? c1 : c0;
         const float sign = (k % 2 == 0) ? 1.0f : -1.0f;
-        // Scaling the offset by w keeps it a constant pixel width after the perspective divide.
-        const float4 offset{c[0] + sign * ox * c[3], c[1] + sign * oy * c[3], c[2], c[3]};
+        // On screen the line runs from i0 to i1 along (ny, -nx); clip y is negated again.
+        const float along = k < 2 ? extension : -extension;
+        const float dx = sign * ox + along * ny / v.scale[0];
+        const float dy = sign * oy + along * nx / v.scale[1];
+        // Scaling the offset by w keeps it a constant pixel size after the perspective divide.
+        const float4 offset{c[0] + dx * c[3], c[1] + dy * c[3], c[2], c[3]};
         const float4 p = offset * toModel;
         const uint32_t drawIndex = data.vertexCount();
         data.posVector.push_back({p[0] / p[3], p[1] / p[3], p[2] / p[3]});
